On systems whose ANSI code page is 1251, detection never settles on IBM866, so Cyrillic entry names stored that way come out as mojibake unless the user picks the encoding by hand. Detection there should recognise such names, and use IBM866 when nothing else fits. Systems with other code pages should detect as before.

`detect_name_encoding` currently tries `EucKr` and `ShiftJis` everywhere, and adds `Gbk` or `Big5` as a third candidate on code pages 936 and 950. Code page 1251 gets no third candidate and no `preferred` value, and its fallback is `Cp437`. `NameEncoding::Ibm866` already exists and a user can choose it as an option, but detection cannot return it. The tar and zip readers both decode legacy names with whatever detection returns, so older Cyrillic archives are unreadable on exactly the systems where they are most common.

Changing only the fallback would be smaller, but it helps only when both East Asian candidates fail or score badly. Cyrillic bytes in IBM866 can also form valid double-byte pairs, so a short name could still be taken for Japanese. I therefore make `Ibm866` a scored candidate on 1251, using the free slot in `candidates`. A single-byte decoder probably accepts any input, so the score has to do the separating: Cyrillic letters get 2.0, the same as an ideograph under `Gbk` or `Big5`, and box drawing and shades get -1.0, because real names rarely contain them while misread double-byte text often does. Making `Ibm866` preferred should then settle near ties in its favour.

Take "Привет", stored as 8F E0 A8 A2 A5 E2. Today on 1251 `Ibm866` is not tried, and the `Cp437` fallback turns the name into "Åα¿óÑΓ". With the new candidate all six characters are Cyrillic letters and average 2.0, so the name should decode correctly. A name whose only high byte is FC has no letter to score; today the fallback reads that byte as "ⁿ", while an `Ibm866` fallback reads it as "№".

The cost is ambiguity: a very short Japanese name whose high bytes all happen to be Cyrillic letters can now go to `Ibm866` on 1251, and a short Cyrillic name that looks like kana can still go the other way. Longer lists of names should make both rare. Tests should pin the Cyrillic name and the "№" fallback on 1251, a kana name still detected as `ShiftJis` there, and the Cyrillic bytes on 1252, where `Ibm866` must not be chosen.

@@ -429,6 +429,12 @@
     case NameEncoding::Big5:
       if (c >= 0x4E00 && c <= 0x9FFF) return 2.0;
       break;
+    case NameEncoding::Ibm866:
+      // Every byte decodes, so box drawing and shades, rare in names, tell
+      // misread double-byte text from Cyrillic.
+      if (c >= 0x0401 && c <= 0x045E) return 2.0;
+      if (c >= 0x2500 && c <= 0x259F) return -1.0;
+      break;
     default: break;
   }
   if (c >= 0xFF01 && c <= 0xFF5E) return 0.5;
@@ -471,13 +477,18 @@
     case 936: preferred = NameEncoding::Gbk; break;
     case 949: preferred = NameEncoding::EucKr; break;
     case 950: preferred = NameEncoding::Big5; break;
+    case 1251: preferred = NameEncoding::Ibm866; break;
     default: break;
   }
-  const NameEncoding fallback = code_page == 1252 ? NameEncoding::Windows1252 : NameEncoding::Cp437;
+  // Cyrillic systems (ANSI 1251) wrote archive names in their OEM code page.
+  NameEncoding fallback = NameEncoding::Cp437;
+  if (code_page == 1251) fallback = NameEncoding::Ibm866;
+  if (code_page == 1252) fallback = NameEncoding::Windows1252;
 
   std::array<NameEncoding, 3> candidates = {NameEncoding::EucKr, NameEncoding::ShiftJis, NameEncoding::Detect};
   if (code_page == 936) candidates[2] = NameEncoding::Gbk;
   if (code_page == 950) candidates[2] = NameEncoding::Big5;
+  if (code_page == 1251) candidates[2] = NameEncoding::Ibm866;
 
   std::optional<NameEncoding> best;
   double best_score = 0;
